The upload tests should also cover a file that the lease holder changes while the upload waits to open it. Nothing checks that case today, although changing the file is a common reason to hold a lease. The upload must be refused as changed since the scan, before any connection.

`WriteLease` can report through `breaking()` that someone else's open has started to break the lease, and it can let go through `release()`. It offers no way to alter the file in between, so a lease test built on it can only model a holder that leaves the contents alone. A holder that writes and then lets go is the more interesting case. The size and modification time given to `enqueue_to` are older than the wait, so they have to be compared with the file as it is once the open succeeds. The declaration of `enqueue_to` promises both the wait and that check before anything is sent.

The holder has to write through the descriptor it already owns. A `std::ofstream` on the path would be a fresh open, and that open would run into the very lease the test holds. I therefore give `WriteLease` an `append` that seeks to the end of `fd_` and writes there. It returns whether every byte was written, so that a failed write shows up as its own failure and not as a puzzling upload result.

Ordering is what makes the test sound. The holder thread waits for `breaking()` before it appends, so the expected values are already taken by then. That wait is limited to 1000 sleeps of 5 ms, so an upload that never opens the file cannot hang the test. The thread is joined before the first assertion, because an early return with a joinable `std::thread` would terminate the process. File systems without write leases skip the test.

With "leased bytes" the scanned size is 12. If the holder only calls `release()`, the size is still 12 and there is no change to detect. With `append("!")` before `release()`, the opened file has 13 bytes, so the result should be "Watched file changed after it was scanned" with 0 settled connections. Since the size differs, the outcome does not depend on the resolution of the modification time. The connection count matters as much as the text, because it pins the refusal to the time before sending.

@@ -114,6 +114,12 @@
   int error() const { return error_; }
   // True once an open by someone else has started to break the lease.
   bool breaking() const { return fd_ >= 0 && fcntl(fd_, F_GETLEASE) != F_WRLCK; }
+  // Adds `bytes` at the end of the file through the holder's own descriptor: a
+  // new open would meet the lease. False when not all of them were written.
+  bool append(const std::string& bytes) {
+    return lseek(fd_, 0, SEEK_END) >= 0 &&
+           write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   void release() {
     if (fd_ < 0) return;
     fcntl(fd_, F_SETLEASE, F_UNLCK);
@@ -324,6 +330,27 @@
   // A second of waiting; a spinning open would have used about as much CPU.
   EXPECT_GE(waited.count(), 1.0);
   EXPECT_LT(cpu.count(), 0.3) << "the open spun while it waited";
+}
+
+// A change that the holder makes before it lets go is a change since the scan:
+// the upload is refused before any connection.
+TEST(EnqueueOpen, RefusesAFileThatTheLeaseHolderChanged) {
+  Folder f;
+  f.write("clip.mp4", "leased bytes");
+  LoopbackServer server({Script{http_reply(200, "{}")}});
+  WriteLease lease(f.path("clip.mp4"));
+  if (!lease.held()) GTEST_SKIP() << "no write lease on this file system: " << std::strerror(lease.error());
+
+  std::thread holder([&] {
+    for (int i = 0; i < 1000 && !lease.breaking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(lease.append("!"));
+    lease.release();
+  });
+  auto r = call(f, Call{server.base_url()});
+  holder.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Watched file changed after it was scanned");
+  EXPECT_EQ(server.settled_connections(), 0u);
 }
 
 // A lease that is never released makes the upload give up after a bounded
